console_parent waits for the program it starts without any limit. If that program hangs, for example on console input that never comes, the test run hangs with it and the console's text is never reported, although that text would best explain the hang. Please accept an optional leading `--timeout <milliseconds>`. A program still running after that time should be ended and the exit status should be 103. Where there is a console, the report should still be written, with its first line ending in " timed out". An unusable number should give 100. Calls without the option must behave as they do today.

The wait for the started program is `WaitForSingleObject(info.hProcess, INFINITE)`, and the exit status, the handle cleanup and the console report all come after it. If the program never exits, none of that happens. The caller gets neither a status nor a `screen` file, and the prompt or half-finished output that would show where the program stopped is lost. A test runner could kill this process from outside, but then the report would still be missing. The limit therefore belongs here, between the wait and the report.

The limit has to be opt-in. How long a program may reasonably run depends on the test, and a default could end a slow but correct one. I start `timeout` at `INFINITE`, so a call without the option performs the same unlimited wait as now. The option goes in front of the program, because everything between the program and `screen` is the program's own argument list and a `--timeout` there must be passed through untouched. The one call that changes meaning is one whose program is literally named `--timeout`, which is not a realistic case.

Once the option is read, I move `argc` and `argv` forward by two. The alternative is an index for the program's position, which every later use of the arguments would have to add. With the shift, `argv[1]` is again the program, `argv[argc - 1]` is still the report's path, and the `argc < 4` check keeps its meaning as long as it runs after the shift. For `--timeout 5000 app.exe x out.txt`, `argc` is 6 and becomes 4, which passes. Without `x` it becomes 3, and the result is 100, just as `app.exe out.txt` gives today.

The number needs some care because `std::wcstoul` is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. On Windows `unsigned long` has 32 bits, so `-5` would turn into 4294967291, a wait of about 49 days. A number that is too large comes back as 4294967295, which is exactly `INFINITE` and would silently restore the endless wait. I therefore require a digit first and the end of the string after the number, and I refuse `INFINITE`. Zero is refused too, since it would end practically any program at once. These cases return 100, the status that a wrong argument count already has.

When the wait returns `WAIT_TIMEOUT`, the program has to be ended and not just abandoned, because otherwise it could keep writing to the console while its text is being read. `TerminateProcess` takes the exit status to give the process, so I pass 103 there and the existing `GetExitCodeProcess` call picks it up. The values 100, 101 and 102 are already taken by this process's own failures, so 103 is the next free one.

`TerminateProcess` returns before the process is necessarily gone, so a second wait has to follow it. Without that wait, `GetExitCodeProcess` could still answer 259, the value of `STILL_ACTIVE`. There is also a small race: the program may exit by itself just after the time is up. `TerminateProcess` then fails, the program's own status stands, and I do not count the run as timed out. The result of `TerminateProcess` thus decides the flag, not the result of the first wait.

A program can itself exit with 103, so the status alone is ambiguous. Where there is a console, the report settles it: its first line becomes `code page before=437 after=65001 timed out` for a program that switched the code page and then hung. Today the same run produces no file at all. For a program that exits in time the suffix is an empty string, so the line is the same as before and existing comparisons still hold. A separate line would push the console's rows down by one, so I prefer the suffix.

Only the started program is ended. Programs that it started in turn keep running and may still write to the console. A job object could take them along, but it would also put the program in a setting that a plain shell start does not create, and starting it as a shell would is the purpose here. The header comment should say so.

A test should start a program that prints a line and then waits forever, with a limit of perhaps 2000, and expect 103, the suffix and the printed line in `screen`. A second should give a quick program a generous limit and expect its own status and no suffix. The values `0`, `-5`, `10x` and `4294967295` should each give 100.

@@ -3,7 +3,11 @@
 // there: the console's output code page before and after, and the console's
 // text, as UTF-8 with one line per console row, in the file `screen`.
 // Exits with the program's exit status (or 100 and up on its own failures).
-//   console_parent <program> <program's arguments>... <screen>
+//   console_parent [--timeout <milliseconds>] <program> <program's arguments>... <screen>
+// With --timeout, a program still running after that many milliseconds (1 to
+// 4294967294) is ended and the exit status is 103. The console is reported all
+// the same, and the first line of `screen` then ends in " timed out". Programs
+// that the ended program had started itself are left running.
 // A Ctrl+C on its console does not end it.
 // Started with DETACHED_PROCESS it is a parent with no console at all; with
 // CREATE_NEW_CONSOLE, one with a console of its own.
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,9 +57,43 @@
   return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
+// The exit status given to a program that is ended because its time is up.
+constexpr UINT timed_out_status = 103;
+
+// Reads a whole decimal number of milliseconds. Zero is refused, and so is
+// INFINITE, which is also what wcstoul returns for a number that is too large.
+bool parse_timeout(const wchar_t* text, DWORD& timeout) {
+  // wcstoul by itself would accept leading spaces and a minus sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == 0 || value == INFINITE) return false;
+  timeout = value;
+  return true;
+}
+
+// Waits for the program and ends it when the time is up. Returns true when it
+// was ended here, false when it exited by itself.
+bool wait_or_end(HANDLE process, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) return false;
+  // Fails if the program has exited in the meantime: its own status stands then.
+  const bool ended = TerminateProcess(process, timed_out_status) != FALSE;
+  // TerminateProcess does not wait for the end; the exit status and the
+  // console's text are final only after it.
+  WaitForSingleObject(process, INFINITE);
+  return ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    if (!parse_timeout(argv[2], timeout)) return 100;
+    // From here on the arguments read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 100;
   // Not inherited: the program gets the console's Ctrl+C as any program does.
   SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
@@ -69,15 +108,15 @@
                       &startup, &info)) {
     return 101;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const bool timed_out = wait_or_end(info.hProcess, timeout);
   DWORD status = 102;
   GetExitCodeProcess(info.hProcess, &status);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (has_console) {
     if (FILE* out = _wfopen(argv[argc - 1], L"wb")) {
-      std::fprintf(out, "code page before=%u after=%u\n%s", before, GetConsoleOutputCP(),
-                   utf8(console_text()).c_str());
+      std::fprintf(out, "code page before=%u after=%u%s\n%s", before, GetConsoleOutputCP(),
+                   timed_out ? " timed out" : "", utf8(console_text()).c_str());
       std::fclose(out);
     }
   }
